When `rotate_points` or `rotate_xy_width_height` rejects a call, the message says little about the cause. `rotate_points` prints "x or y is NULL" even when both arrays are fine and `length` or `n` is out of range, and the rectangle message does not say which pointer is NULL. Please let users opt in to precise messages by setting `CAMBASE_REGION_DETAIL` in the environment: each bad argument named, with its value if it is a number, plus the requested turn. An unset, empty or `0` value must keep today's texts, and return values must not change.

The first check in `rotate_points` joins five conditions: `xs` is NULL, `ys` is NULL, `length` is not positive, `n` is below 1, or `n` is above `REGION_MAX_POINTS`. All of them lead to one text, "x or y is NULL". For three of the five conditions that text is wrong, because it blames a pointer when a count is at fault. Someone who debugs a caller with too many points would start by looking at the arrays, which are fine.

The other two messages are true but thin. `rotate_xy_width_height` tests four pointers and prints "x or y or width or height is NULL", so the reader still has to find out which one it was. The second check in `rotate_points` says that the points size is too small, but gives neither `length` nor `n`. In both functions the information is at hand when the message is printed, and it is simply dropped.

The direct solution is to correct the texts for everybody. I decide against that. The header promises that bad arguments print a message naming the function on standard output, so a program or a test may well compare that output. The "too small!" text even lacks a newline, and adding one would also be a visible change. The default output therefore stays exactly as it is, and the precise messages become something that the user asks for.

The option cannot be a new parameter or a setter function, because either would have to be declared in the public header, and the existing signatures are fixed. The existing parameters offer no room either: any non-zero `inverse` already means the inverse turn, and a `code` outside 0 to 2 is documented as changing nothing without being an error. A compile-time macro would work, but it needs a rebuild of the library to diagnose one bad call. An environment variable, `CAMBASE_REGION_DETAIL`, can be set for a single run of the program that misbehaves.

The variable counts as off when it is unset, when it is empty, and when it is exactly `0`. Any other value turns the detail on. Treating `0` as off matters because people write it to disable a switch, and a plain presence test would do the opposite of what they mean. I read the variable at the point of rejection and do not store it. That costs a lookup only on calls that fail, leaves successful calls alone, and lets a test switch the behaviour within one process.

With the option on, the precise text should replace the short one and not follow it. If both were printed, a call with a bad `n` would still claim that `x` or `y` is NULL, and the next line would contradict it. So each rejection branch chooses between the two forms and then returns -1 as before. The checks themselves keep their conditions and their order, so the set of rejected calls is the same.

Take `rotate_points(0, xs, ys, 20, 17, 0)` with two valid arrays. `REGION_MAX_POINTS` is 16, so today the first check fails and the output is "rotate_points: x or y is NULL". With the variable set to `1`, the output becomes "rotate_points: n is 17, not in 1..16", followed by "rotate_points: called with code 0, inverse 0 (quarter turn)". The result is -1 in both cases.

Now take `rotate_points(0, xs, ys, 2, 3, 0)`, which passes the first check and fails the second. Today it prints "rotate_points: the points size is too small!" with no line end. With the option on, it prints "rotate_points: length is 2, less than n, which is 3" and then the same closing line about the turn. Both lines end in a newline, so the next output of the program starts cleanly.

Several arguments can be wrong at once, and stopping at the first one would make the user fix them one run at a time. The detailed form therefore reports every bad argument. For the rectangle, it prints one line per NULL pointer, in parameter order. For the points, a `length` of 0 or less gets its own line, and only a positive `length` is compared with `n`, because saying that 0 is also less than 4 adds nothing. A `length` of 2 with an `n` of 17 gives two lines, and both are true faults.

The closing line exists to help find the caller. Programs that undo a turn call the same function twice with the same `code` and a different `inverse`, as the privacy mask example and the demo tool probably do for much the same reason. Printing both numbers together with the turn they select tells those calls apart. I take the turn from `pick_turn`, the function that the successful path uses, so the message cannot disagree with what the call would have done. A `code` that selects nothing is shown as "no turn".

The two checks in `rotate_points` can share one explaining helper, since it examines all the arguments itself. From the second check it finds only the short `length`, because the first check has already ruled out the rest. The pointers are passed as pointers to const and are only compared with NULL, so the explanation cannot alter a coordinate or read through a bad pointer. The lines use the parameter names `xs` and `ys`, which match the header, whereas the short text says `x` and `y`.

There are two limits to accept. The detail takes several `printf` calls, so lines from two threads that fail at the same moment can interleave. Each line names its function, which keeps them readable. Also, `std::getenv` is not safe against another thread that modifies the environment at that moment. Programs normally set the variable before they start, so I consider this acceptable for a diagnostic option. The only new include is `<cstdlib>`, and the comment at the top should describe the variable, because that is where a maintainer would look for it.

A test should first pin the default: with the variable unset, empty and `0`, the three short texts come out unchanged, including the missing newline in the last one. With the variable set to `1`, it should check an `n` of 0 and of 17, a `length` of 0, a `length` of 2 with an `n` of 3, and a rectangle call where only `height` is NULL. The last case should name `height` and no other pointer. Each case should also check that the result is -1 and that the coordinates which were passed in are still the same.

@@ -1,7 +1,12 @@
 // Region coordinates: range checks and the quarter and half turns of rectangles and points.
+//
+// A rejected call prints one short message. With CAMBASE_REGION_DETAIL set in the environment
+// to anything but an empty string or 0, it prints a line for each bad argument instead, and
+// a last line with the turn that was asked for. Only the text differs, never the result.
 #include <cambase/region.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -74,6 +79,68 @@
 	return r;
 }
 
+// The detail has to be asked for, because programs may match the short messages as they are.
+// The variable is read on rejected calls only, so successful ones do not pay for it.
+bool detail_wanted()
+{
+	const char *value = std::getenv("CAMBASE_REGION_DETAIL");
+	return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char *turn_name(turn t)
+{
+	switch (t) {
+	case turn::quarter:
+		return "quarter turn";
+	case turn::opposite_quarter:
+		return "opposite quarter turn";
+	case turn::half:
+		return "half turn";
+	case turn::none:
+		break;
+	}
+	return "no turn";
+}
+
+void explain_pointer(const char *function, const char *name, const int *p)
+{
+	if (!p)
+		std::printf("%s: %s is NULL\n", function, name);
+}
+
+// The last line of every explanation; it helps to tell the calls of one program apart.
+void explain_turn(const char *function, int code, int inverse)
+{
+	std::printf("%s: called with code %d, inverse %d (%s)\n", function, code, inverse,
+		turn_name(pick_turn(code, inverse)));
+}
+
+void explain_rect(int code, const int *x, const int *y, const int *width, const int *height,
+	int inverse)
+{
+	const char *function = "rotate_xy_width_height";
+	explain_pointer(function, "x", x);
+	explain_pointer(function, "y", y);
+	explain_pointer(function, "width", width);
+	explain_pointer(function, "height", height);
+	explain_turn(function, code, inverse);
+}
+
+// Looks at all the arguments, so that several faults in one call show up together.
+void explain_points(int code, const int *xs, const int *ys, int length, int n, int inverse)
+{
+	const char *function = "rotate_points";
+	explain_pointer(function, "xs", xs);
+	explain_pointer(function, "ys", ys);
+	if (length <= 0)
+		std::printf("%s: length is %d, not positive\n", function, length);
+	else if (length < n)
+		std::printf("%s: length is %d, less than n, which is %d\n", function, length, n);
+	if (n < 1 || n > REGION_MAX_POINTS)
+		std::printf("%s: n is %d, not in 1..%d\n", function, n, REGION_MAX_POINTS);
+	explain_turn(function, code, inverse);
+}
+
 } // namespace
 
 extern "C" {
@@ -96,7 +163,10 @@
 int rotate_xy_width_height(int code, int *x, int *y, int *width, int *height, int inverse)
 {
 	if (!x || !y || !width || !height) {
-		std::printf("%s: x or y or width or height is NULL\n", "rotate_xy_width_height");
+		if (detail_wanted())
+			explain_rect(code, x, y, width, height, inverse);
+		else
+			std::printf("%s: x or y or width or height is NULL\n", "rotate_xy_width_height");
 		return -1;
 	}
 	const turn t = pick_turn(code, inverse);
@@ -113,11 +183,17 @@
 int rotate_points(int code, int *xs, int *ys, int length, int n, int inverse)
 {
 	if (!xs || !ys || length <= 0 || n < 1 || n > REGION_MAX_POINTS) {
-		std::printf("%s: x or y is NULL\n", "rotate_points");
+		if (detail_wanted())
+			explain_points(code, xs, ys, length, n, inverse);
+		else
+			std::printf("%s: x or y is NULL\n", "rotate_points");
 		return -1;
 	}
 	if (length < n) {
-		std::printf("%s: the points size is too small!", "rotate_points");
+		if (detail_wanted())
+			explain_points(code, xs, ys, length, n, inverse);
+		else
+			std::printf("%s: the points size is too small!", "rotate_points");
 		return -1;
 	}
 	const turn t = pick_turn(code, inverse);
